The audio event tests hardly tell apart two events that play the same host clip. The shared-clip test gives both events the same colour, so a clip still showing the removed event's colour would pass. The id test stops at the first copy, and the timing test has one event only. Please cover neighbouring events on one clip: id, name, times and colour stay with each event when the other is retimed, recoloured, removed or reloaded. The clip shows its attached event's colour, and a reloaded file reaches both events. A mix-up here would corrupt a user's arrangement unnoticed.

The weak point is easiest to see in the shared-clip test. It runs two passes, removes event A in pass 0 and event B in pass 1, and then compares `shared->color()` with `QColor(10, 20, 30)`. Before the removal, however, the loop writes 0xFF0A141E into both host events. The expected colour is therefore the same whichever event the clip takes it from, so the check cannot say whose colour is shown.

In pass 0, event A goes and B is kept. Suppose the clip mirror wrongly went on showing A's colour. It would report 10, 20, 30, which is exactly the expected value, because B carries the same number. The test already compares `attachedEvent()` and the name with the kept mirror, and those checks do distinguish the events. The colour check beside them only looks as if it did.

The fix is to give each event its own colour. A keeps 0xFF0A141E, and B gets 0xFF28323C, which is 40, 50, 60. The expectation becomes `colors[kept]`. In pass 0 the kept index is 1, so the clip has to report 40, 50, 60, and a stale 10, 20, 30 fails. In pass 1 the kept index is 0, and the clip still has to report 10, 20, 30 as it does today. No check gets weaker. The present comment calls 0xFF0A141E the colour the clip must still show after a removal, so it has to be rewritten as well.

I expect this to hold in the program as it stands, because `ZuMox3HostAudioClip` documents its colour as that of the attached event, and says that on a detach another living event of the host clip takes over the place. The test already asserts that the attached event is the kept mirror. Distinct colours only ask that these two statements agree with each other.

The same blind spot exists in other properties. An event owns its name, media id, times and colour, while the file and the clip mirror come from the host clip. Several tests need to ask whether those owned values survive a change to the neighbour. Repeating five comparisons each time would be noisy, so I want one small helper, `ownState`, which returns the five values as a `QStringList`. The file already compares string lists with `EXPECT_EQ`, and a mismatch in a list of texts should be easy to place.

The helper has one trap, which is the colour. A mirror may not have read the host's colour by the time of the first snapshot, and I have not checked when it first does so. A later re-read could then change the snapshot without any fault. Every test that takes a snapshot therefore calls `colorMirror().refresh()` on that mirror beforehand, which is the call these tests already use to bring a host colour into the mirror.

The id test copies one event and checks that the copy gets an id different from the original's. With a single copy, the test asks the new id to avoid only the id it arrived with. Copying the copy is a stronger case. If the original has id 12 and the copy has 13, the third event arrives carrying 13 and has to end with an id that is neither 13 nor 12. The earlier two must still answer 12 and 13, the new id must be stored in the host event, and the track then holds five media instead of four. The check for four stays in place before this new step.

In the test for reading and setting times, the track holds a single event, so a setter that reached the wrong host object would have no second event to disturb. I add a sibling on the same clip from 6.0 to 8.0. The existing calls move the first event to 2.0 and 5.0, and the sibling must still read 6.0 and 8.0 on the host side and give an unchanged `ownState` on the mirror side. The host clip needs a variable for this, because the present line passes `clip(path)` straight into `addEvent`. Calling `clip(path)` a second time might make another host clip, and then the two events would not share one.

Colour changes without a removal deserve a test of their own, because the clip follows just one of its two events. I do not want to assume which of them is attached, since that is probably a detail of how the mirrors are made. The test therefore asks `attachedEvent()` and derives the index of the other event from the answer. Recolouring the other event to 7, 8, 9 must leave the attached event's state and the clip's colour as they were. Recolouring the attached event to 4, 5, 6 must show on the clip, reach its listener once as "#040506", and leave the other event alone.

I attach the listener only after the unattached event has been recoloured. The clip might tell its listeners about that refresh too, even though its own colour stays the same, and I have no firm ground for demanding silence there. Starting the recorder afterwards keeps the assertion to one message for one real change, which matches what the last test of the file already expects of a clip with a single event.

The opposite direction needs a check as well. After `setColor(QColor(1, 2, 3))` on the other mirror and a refresh, the host event of that mirror must hold 0xFF010203, while the attached one still holds 0xFF040506. I look only at the host colours here and not at messages, because whether a message comes from `setColor` or from the refresh is not what this test is about.

The file is the property that should cross from one event to the other. `reloadFile` is documented as answering true when the file became the host clip's file, so reloading through one event of a missing clip has to change what its neighbour reports. The neighbour starts with no file on disk. Afterwards it answers the fetched path and `fileExists()` is true, but its `ownState` has not moved. A third event on a different clip must keep its own path and have a different clip mirror, which shows that the sharing follows the host clip and not merely the track.

I considered putting a second waiting event into an existing test about missing files instead. That would bring in how the pool lists two events of one missing clip, which is a separate question and would have to be checked first. A separate test leaves the pool out and states the sharing rule directly. It calls `update()` after the reload, so the answers are also those after the track has been read again.

Everything stays within the tests and relies on calls that the mirrors and the simulated host already offer. The existing numbers for times, ids and removals keep their meaning. What the tests should pin down in the end is a simple division: id, name, times and colour belong to the event, the file belongs to the host clip, and the clip's colour is borrowed from whichever event is attached.

@@ -38,6 +38,15 @@
     QStringList log;
 };
 
+// What belongs to one event and not to the host clip it plays, as texts. A test takes it before and
+// after a change of another event on the same clip and expects no difference. The colour is the
+// mirror's, so it has to be refreshed from the host before the first look.
+QStringList ownState(ZuMox3HostAudioEvent* event)
+{
+    return {event->name(), QString::number(event->mediaId()), QString::number(event->startTime()),
+            QString::number(event->endTime()), event->color().name()};
+}
+
 // Writes "mediaId" into a host event's section as a copy from elsewhere would carry it.
 void storeMediaId(SimHost::SimEvent* event, std::int64_t id)
 {
@@ -89,6 +98,19 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(readStoredMediaId(copy->unknown()), second);
     EXPECT_EQ(m_bass->media().size(), 4);
+
+    // A copy of the copy arrives with the second id. Its new one has to differ from both earlier
+    // ids, and neither of the earlier events may lose its own.
+    SimHost::SimEvent* copyOfCopy = m_host->copyEvent(m_context, copy, "Take copy 2");
+    EXPECT_EQ(readStoredMediaId(copyOfCopy->unknown()), second);
+    update();
+    EXPECT_EQ(mirrorOfEvent(original)->mediaId(), first);
+    EXPECT_EQ(mirrorOfEvent(copy)->mediaId(), second);
+    const std::int64_t third = mirrorOfEvent(copyOfCopy)->mediaId();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(readStoredMediaId(copyOfCopy->unknown()), third);
+    EXPECT_EQ(m_bass->media().size(), 5);
 }
 
 TEST_F(AudioEventTest, EnsureMediaIdKeepsZeroOnlyWhileNoOtherMediaHasIt)
@@ -138,14 +160,19 @@
         EXPECT_EQ(mirrors[0]->clipMirror(), mirrors[1]->clipMirror());
         ZuMox3HostAudioClip* shared = mirrors[0]->clipMirror();
         EXPECT_EQ(m_clips->findByHostClip(hostClip->unknown()), shared);
+        // Each event has a colour of its own, so that the shared clip tells whose it shows.
+        // 0xFF0A141E is 0x0A = 10, 0x14 = 20 and 0x1E = 30 under full alpha; 0xFF28323C is 40, 50
+        // and 60 in the same way.
+        const std::uint32_t hostColors[2] = {0xFF0A141E, 0xFF28323C};
+        const QColor colors[2] = {QColor(10, 20, 30), QColor(40, 50, 60)};
         for (int i = 0; i < 2; ++i) {
-            // 0xFF0A141E is 0x0A = 10, 0x14 = 20 and 0x1E = 30 under full alpha, the colour the
-            // shared clip must still show after a removal.
-            events[i]->setColorIn(m_context->unknown(), 0xFF0A141E);
+            events[i]->setColorIn(m_context->unknown(), hostColors[i]);
             mirrors[i]->colorMirror().refresh();
+            EXPECT_EQ(mirrors[i]->color(), colors[i]);
         }
 
         const int kept = 1 - firstGone;
+        const QStringList keptState = ownState(mirrors[kept]);
         m_host->removeEvent(m_context, events[firstGone]);
         update();
         ASSERT_EQ(m_bass->media().size(), 1);
@@ -154,7 +181,9 @@
         // The clip mirror takes its name and attached event from whichever event is left, so it
         // must not hold on to the removed one.
         EXPECT_EQ(shared->attachedEvent(), mirrors[kept]);
-        EXPECT_EQ(shared->color(), QColor(10, 20, 30));
+        // The colour is the remaining event's, not one left over from the removed event.
+        EXPECT_EQ(shared->color(), colors[kept]);
+        EXPECT_EQ(ownState(mirrors[kept]), keptState);
         EXPECT_EQ(shared->filePath(), hostClip->path());
         EXPECT_EQ(shared->name(), mirrors[kept]->name());
 
@@ -167,7 +196,13 @@
 TEST_F(AudioEventTest, EventReadsAndSetsTheHostAndCopiesItsFile)
 {
     const QString path = file("take.wav");
-    SimHost::SimEvent* event = addEvent("Take", clip(path), 1.5, 4.0);
+    SimHost::SimClip* hostClip = clip(path);
+    SimHost::SimEvent* event = addEvent("Take", hostClip, 1.5, 4.0);
+    // A second event on the same clip, which the new times of the first must leave alone.
+    SimHost::SimEvent* sibling = addEvent("Sibling", hostClip, 6.0, 8.0);
+    ZuMox3HostAudioEvent* siblingMirror = mirrorOfEvent(sibling);
+    siblingMirror->colorMirror().refresh();
+    const QStringList siblingState = ownState(siblingMirror);
     ZuMox3HostAudioEvent* mirror = mirrorOfEvent(event);
     EXPECT_EQ(mirror->mediaKind(), IZuHostMedia::kAudioEvent);
     EXPECT_EQ(mirror->name(), "Take");
@@ -181,6 +216,10 @@
     EXPECT_FALSE(mirror->setLength(-1.0)); // refused by the host
     EXPECT_DOUBLE_EQ(event->start(), 2.0);
     EXPECT_DOUBLE_EQ(event->end(), 5.0);
+    EXPECT_DOUBLE_EQ(sibling->start(), 6.0);
+    EXPECT_DOUBLE_EQ(sibling->end(), 8.0);
+    EXPECT_EQ(ownState(siblingMirror), siblingState);
+    EXPECT_EQ(siblingMirror->clipMirror(), mirror->clipMirror());
     EXPECT_EQ(mirror->hostProject(), m_mirror);
     EXPECT_EQ(mirror->eventValue(), 0);
     EXPECT_EQ(mirror->audioClip(), mirror->clipMirror());
@@ -342,3 +381,71 @@
     EXPECT_EQ(listener.log.size(), 1);
     clipMirror->removeMediaListener(&listener);
 }
+
+TEST_F(AudioEventTest, SharedClipShowsTheColourOfItsAttachedEventOnly)
+{
+    SimHost::SimClip* hostClip = clip(file("a.wav"));
+    SimHost::SimEvent* events[2] = {addEvent("A", hostClip), addEvent("B", hostClip)};
+    ZuMox3HostAudioEvent* mirrors[2] = {mirrorOfEvent(events[0]), mirrorOfEvent(events[1])};
+    for (ZuMox3HostAudioEvent* mirror : mirrors)
+        mirror->colorMirror().refresh();
+    ZuMox3HostAudioClip* shared = mirrors[0]->clipMirror();
+    ASSERT_NE(shared, nullptr);
+    // Either event may be the attached one, so the test asks the clip instead of assuming it.
+    const int attached = shared->attachedEvent() == mirrors[1] ? 1 : 0;
+    const int other = 1 - attached;
+    ASSERT_EQ(shared->attachedEvent(), mirrors[attached]);
+
+    // The other event's colour stays its own.
+    const QStringList attachedState = ownState(mirrors[attached]);
+    events[other]->setColorIn(m_context->unknown(), 0xFF070809);
+    mirrors[other]->colorMirror().refresh();
+    EXPECT_EQ(mirrors[other]->color(), QColor(7, 8, 9));
+    EXPECT_EQ(ownState(mirrors[attached]), attachedState);
+    EXPECT_EQ(shared->color(), mirrors[attached]->color());
+
+    // The attached event's colour is the clip's too, and the clip's listener hears of it once.
+    MediaRecorder listener;
+    shared->addMediaListener(&listener);
+    const QStringList otherState = ownState(mirrors[other]);
+    events[attached]->setColorIn(m_context->unknown(), 0xFF040506);
+    mirrors[attached]->colorMirror().refresh();
+    EXPECT_EQ(listener.log, QStringList{"#040506"});
+    EXPECT_EQ(shared->color(), QColor(4, 5, 6));
+    EXPECT_EQ(ownState(mirrors[other]), otherState);
+    shared->removeMediaListener(&listener);
+
+    // From the mirror into the host: only the event of that mirror is written.
+    mirrors[other]->setColor(QColor(1, 2, 3));
+    mirrors[other]->colorMirror().refresh();
+    EXPECT_EQ(events[other]->colorIn(m_context->unknown()), 0xFF010203u);
+    EXPECT_EQ(events[attached]->colorIn(m_context->unknown()), 0xFF040506u);
+}
+
+TEST_F(AudioEventTest, ReloadedFileReachesTheOtherEventOfTheSameClip)
+{
+    SimHost::SimClip* lostClip = clip(file("lost.wav", true));
+    const QString herePath = file("here.wav");
+    SimHost::SimEvent* reloaded = addEvent("Reloaded", lostClip, 0.0, 1.0);
+    SimHost::SimEvent* sibling = addEvent("Sibling", lostClip, 2.0, 4.0);
+    SimHost::SimEvent* apart = addEvent("Apart", clip(herePath), 5.0, 6.0);
+    ZuMox3HostAudioEvent* mirror = mirrorOfEvent(reloaded);
+    ZuMox3HostAudioEvent* siblingMirror = mirrorOfEvent(sibling);
+    ZuMox3HostAudioEvent* apartMirror = mirrorOfEvent(apart);
+    EXPECT_EQ(siblingMirror->clipMirror(), mirror->clipMirror());
+    // Being on one track is not enough to share: another host clip has a mirror of its own.
+    EXPECT_NE(apartMirror->clipMirror(), mirror->clipMirror());
+    EXPECT_FALSE(siblingMirror->fileExists());
+    siblingMirror->colorMirror().refresh();
+    const QStringList siblingState = ownState(siblingMirror);
+
+    // The file belongs to the host clip, so a reload through one event serves both of them.
+    const QString fetched = file("found.wav");
+    ASSERT_TRUE(mirror->reloadFile(fetched, nullptr));
+    update();
+    EXPECT_EQ(lostClip->path(), fetched);
+    EXPECT_EQ(siblingMirror->filePath(), fetched);
+    EXPECT_TRUE(siblingMirror->fileExists());
+    EXPECT_EQ(ownState(siblingMirror), siblingState);
+    EXPECT_EQ(apartMirror->filePath(), herePath);
+}
